The stamping tests only ever type dates the default way: month first, with slashes and a year. A user whose regional format puts the day or the year first, or uses another separator, depends on SetFileStamp reading the text in that format, and a mix-up would silently put a wrong date on the file. Please cover day-first dates with slashes and with dots, year-first dates with dashes, and a date that is refused because its month is impossible in the format in force. Also cover a default-format date typed without a year, which takes the current year.

SetFileStamp takes no format argument. Its header says that the two texts are read in the regional formats, so the result depends on process-wide state that the caller does not pass. The comment at the top of the test file acknowledges that state: regional settings and the clock are set before each test and released after it. The default for shortDateFormat is "m/d/yy" with "/" as the separator, and the stamping rows are written for that format.

The gap is easiest to see with an ambiguous text. The row "two-digit year 80" types "3/4/80" and expects 4 March 1980. If SetFileStamp ignored the settings in force and always read month first, that row would still pass. For a day-first user the same text means 3 April 1980, and the file would get a valid time about a month off, with nothing to show that anything went wrong. That makes a wrong order worse than a refused text, and it deserves a direct check.

I considered adding format and separator columns to the existing stamp data. Every row there would then have to repeat "m/d/yy" and "/", which makes the table noisier without testing more. A separate data-driven function with its own columns for the format, the separator, the text and the expected date keeps the existing rows as they are. The time text can then be fixed at "10:00:00 AM", because the date is what varies. A small helper in the anonymous namespace, dateSettings, starts from a default regional::Settings and replaces only shortDateFormat and dateSeparator, so the time settings keep their defaults.

The rows should differ in what they prove. "3/4/80" under "d/m/yy" with the default slash isolates the order of the fields, and its expected value is 3 April 1980. "21.12.2026" under "dd/mm/yyyy" with "." brings in another separator, and "2026-12-21" under "yyyy/mm/dd" with "-" covers the third order that readDate documents. In both of those formats the "/" is kept, because Settings defines each "/" in shortDateFormat as standing for dateSeparator.

The refusal needs a row as well. "12/21/2026" is a perfectly good date under the default format, but under "d/m/yy" it asks for month 21. The call should return false and the file should keep kOldTime. This catches a reader that quietly falls back to month first when day first fails. An invalid QDate as the expected value marks such a row, which follows the convention of stamp, where an invalid expected value means that the time stays.

For the accepted rows I compare the modification time with localSeconds(expected, QTime(10, 0)). That gives the seconds in the same local zone as the stamp, so the check does not depend on where the test runs. Checking only the return value would be too weak here, since a swapped day and month also returns true for "3/4/80". The access time does not depend on the date format, and stamp already compares it with kOldAccess, so I do not repeat that check.

The year left out belongs with the default-format rows, since it needs no other settings. readDate documents that two numbers take the current year, so "12/21" with "10:00:00 AM" should stamp 21 December 2026 at 10:00 while the test clock is fixed in 2026. The reader probably asks the replaceable clock for that year, because the tests already fix it for results that depend on the current date. I place this row after the two-digit year 80 row, so the accepted short forms stand together before the refused dates.

Finally, replacing the settings in a test body must not leak into the next test. The existing per-test set-up and release handle that even when a comparison fails and the function returns early, so the new function needs no clean-up of its own. The comment at the top should say so, because otherwise it reads as if the settings were the same for the whole of a test. SetFileStamp itself needs no change for any of this; the new checks only hold it to what the headers already promise.

@@ -4,7 +4,8 @@
  * tested on values alone. The stamping tests build an entry in a temporary directory, call
  * SetFileStamp with its path in bytes, and read the times back with stat. Regional settings and
  * the clock are shared by the whole process, so they are set before each test and released after
- * it.
+ * it. A test that needs other settings replaces them in its body; the defaults are back before the
+ * next test.
  */
 #include <cerrno>
 
@@ -63,6 +64,15 @@
 std::time_t localSeconds(const QDate& date, const QTime& time)
 {
     return QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch();
+}
+
+/// The default settings with another short-date format, each "/" in it standing for separator.
+regional::Settings dateSettings(const QString& format, const QString& separator)
+{
+    regional::Settings settings;
+    settings.shortDateFormat = format;
+    settings.dateSeparator = separator;
+    return settings;
 }
 
 } // namespace
@@ -163,6 +173,10 @@
         QTest::newRow("two-digit year 80")
             << "3/4/80"
             << "0:00" << true << QDateTime(QDate(1980, 3, 4), QTime(0, 0));
+        // Two numbers are a month and a day; the year is the clock's.
+        QTest::newRow("year left out")
+            << "12/21"
+            << "10:00:00 AM" << true << QDateTime(QDate(2026, 12, 21), QTime(10, 0));
         QTest::newRow("1979 cannot be stamped") << "12/31/1979"
                                                 << "10:00" << false << QDateTime();
         QTest::newRow("2100 cannot be stamped") << "1/1/2100"
@@ -192,6 +206,41 @@
         QCOMPARE(st.st_mtim.tv_nsec, 0L);
         // Holds for accepted and refused rows alike: stamping must carry the old access time over.
         QCOMPARE(qint64(st.st_atim.tv_sec), qint64(kOldAccess));
+    }
+
+    void stampInRegionalDateFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QDate>("expected"); // invalid: the text is refused
+        // The default format reads the same text as the 4th of March.
+        QTest::newRow("day first") << "d/m/yy"
+                                   << "/"
+                                   << "3/4/80" << QDate(1980, 4, 3);
+        QTest::newRow("day first with dots") << "dd/mm/yyyy"
+                                             << "."
+                                             << "21.12.2026" << QDate(2026, 12, 21);
+        QTest::newRow("year first with dashes") << "yyyy/mm/dd"
+                                                << "-"
+                                                << "2026-12-21" << QDate(2026, 12, 21);
+        // Must not fall back to month first.
+        QTest::newRow("no month 21") << "d/m/yy"
+                                     << "/"
+                                     << "12/21/2026" << QDate();
+    }
+    void stampInRegionalDateFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, separator);
+        QFETCH(QString, dateText);
+        QFETCH(QDate, expected);
+        regional::setSettings(dateSettings(format, separator));
+        QTemporaryDir dir;
+        const QByteArray path = makeFile(dir, "file.txt");
+        QCOMPARE(SetFileStamp(path, dateText, QStringLiteral("10:00:00 AM")), expected.isValid());
+        QCOMPARE(qint64(statOf(path).st_mtim.tv_sec),
+                 qint64(expected.isValid() ? localSeconds(expected, QTime(10, 0)) : kOldTime));
     }
 
     void failures_data()
